The default label format of a header band is chosen in `defaultLabelFormat` by a long `if constexpr` chain. Most interval cases repeat the same type comparison just to return one `TimeLabelFormat`, and the last case is recognised only by a `static_assert` in the final `else`. That buries a simple mapping under boilerplate and makes it tedious to check or extend.

Please simplify it so that each interval case stands directly beside its format. Every interval type must keep the default it has today, and an interval case without a format must still fail to compile.

`defaultLabelFormat` answers one question: given a `TimeIntervalType`, which `TimeLabelFormat` does a band show when the caller names none? It hands `type.value()` to `std::visit` with a generic lambda, decays the argument type into `Case`, and then walks an `if constexpr` chain that compares `Case` with the alternatives one after another. The result is a plain table from case to format, but it is written as control flow.

The cost is in the repetition. Daily, weekly, monthly and the other simple cases each need a line with `std::is_same_v<Case, T::...>` and a second line with the return. The year-or-longer group needs a four-part condition joined by `||`. Only two cases read anything from their payload: `TimeBased` looks at `separating`, and `VisibleTimelineBased` looks at `type`. All the others ignore `c`, yet the generic lambda gives no hint of that, so a reader has to check each branch to find out.

The end of the chain is the most awkward part. `VisibleTimelineBased` has no condition of its own. It sits in the final `else`, and a `static_assert` there states which type is expected. That assertion is what makes a forgotten alternative fail to compile, so it does real work, but it is a hand-made substitute for something `std::visit` can do itself. A visitor that cannot be called with one of the variant's alternatives is already ill-formed.

So I want one lambda per alternative, each taking its case by const reference, joined into a single visitor. Overload resolution then does the job of the comparisons. `[](const T::Daily&)` returning `dayWithLeadingZero()` fits on one line and reads as a table row. The two lambdas that use their payload are also the only ones that name their parameter, which makes the difference obvious at a glance.

Joining the lambdas takes a small helper template, `Overloaded`, which derives from all of them and brings each `operator()` into scope with a pack expansion in a using declaration. I put it in the anonymous namespace, since only this function needs it. I also write the deduction guide out. The defaulted comparison operators in the interval type's header mean the program is built as C++20, where aggregates can deduce their arguments without a guide, but compiler support for that arrived unevenly and the guide is only two lines.

I considered a named visitor struct with one `operator()` per case. It would behave the same, but it repeats the return type and a trailing const on each overload, and it moves the mapping out of the function that uses it. A lookup array indexed by the variant's index would be shorter still, but it would tie the formats to the declaration order of the alternatives, and it could not express the two cases that depend on their payload. The lambdas keep type and format together without relying on order.

The four year-or-longer cases deserve a decision of their own. I could cover them with one constrained generic lambda, but that would bring back the `is_same_v` disjunction I am trying to remove. Four one-line lambdas that all return `TimeLabelFormat::year()` are plainer, and the existing comment about decades and centuries being labelled by their starting year fits directly above them.

The choice of overload has to be exact for this to be safe. The alternatives are separate small aggregates with no conversions between them, so a `Weekly` value can bind only to the `const T::Weekly&` parameter, even though `Daily` also starts with a double named `period`. If a case is added to the variant and no lambda accepts it, the `std::visit` call does not compile, which keeps the protection the `static_assert` gives today. If someone writes two lambdas for the same case, the call becomes ambiguous and fails too, whereas a second branch in the chain would simply never be chosen.

`std::visit` also requires the same return type from every alternative. The current lambda states `-> TimeLabelFormat` explicitly. Every factory the new lambdas call returns a `TimeLabelFormat` by value, and both arms of each conditional expression have that type, so the deduced return types agree. The recursive lambda calls `defaultLabelFormat`, whose return type is declared, so the recursion causes no deduction problem, and no lambda needs a capture.

Two examples confirm that the mapping does not move. For `TimeIntervalType::weeks()`, the current chain fails the `Daily` comparison, matches `Weekly` and returns `shortDate()`; the new visitor selects the `const T::Weekly&` lambda and returns `shortDate()` as well. For `visibleTimeline(months())`, the current code reaches the final `else`, finds `c.type` set, recurses on the `Monthly` value and gets `monthYear()`. The new lambda for `VisibleTimelineBased` evaluates the same conditional expression and gets `monthYear()` too. A null `type` still gives `none()`, and a `TimeBased` value still gives `dateTime()` when `separating` is true and `none()` otherwise.

A few things around the function have to follow. `std::decay_t` and `std::is_same_v` were the reason for `<type_traits>`, so I replace that include with `<variant>`, which the file should name anyway because it calls `std::visit`. The comment inside the function describes the chain and the `static_assert`, so it must describe the lambdas instead. The comment at the top says the format is picked at compile time, which is loose wording, since the active alternative is known only at run time. I reword it to describe one overload per case.

Callers notice nothing. The benchmarks build bands from plain `weeks()` and `days()` types, and the outline chart builds one from `visibleTimeline()`; all of these depend on the default format and keep the one they have. A test should pin down one label per interval case, with `TimeBased` checked both separating and not, and a visible timeline wrapped around another type. The missing-case protection is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,69 +2,64 @@
  * Implements the constructors of the header band type. Each constructor that takes an interval
  * type builds one TimeSelector from its arguments and delegates to the one-selector constructor,
  * which stores it as the band's only selector. The constructor without a label format gets one
- * from defaultLabelFormat, which picks a TimeLabelFormat for each case of the interval type's
- * variant at compile time.
+ * from defaultLabelFormat, which maps the interval type's variant to a TimeLabelFormat through one
+ * overload per case.
  */
 #include "vorlent/intervals/header_row.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace vorlent {
 
 namespace {
 
+// Joins several lambdas into one visitor, whose call picks among them by
+// overload resolution.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The format a band of the type shows when none is given. Periods and
 // starting points do not matter.
 TimeLabelFormat defaultLabelFormat(const TimeIntervalType& type) {
   using T = TimeIntervalType;
-  // std::visit calls the lambda with the variant's active alternative, and the if constexpr chain
-  // picks one branch per alternative. An alternative with no branch reaches the final else, where
-  // the static_assert stops compilation. So a new case added to TimeIntervalType must get a branch
-  // here.
+  // std::visit calls the lambda whose parameter is the variant's active alternative. An
+  // alternative that no lambda accepts stops compilation, so a new case added to TimeIntervalType
+  // must get a lambda here.
   return std::visit(
-      [](const auto& c) -> TimeLabelFormat {
-        using Case = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<Case, T::Daily>) {
-          return TimeLabelFormat::dayWithLeadingZero();
-        } else if constexpr (std::is_same_v<Case, T::Weekly>) {
-          return TimeLabelFormat::shortDate();
-        } else if constexpr (std::is_same_v<Case, T::Monthly>) {
-          return TimeLabelFormat::monthYear();
-        } else if constexpr (std::is_same_v<Case, T::Quarterly>) {
-          return TimeLabelFormat::quarterYear();
-        } else if constexpr (std::is_same_v<Case, T::Yearly> ||
-                             std::is_same_v<Case, T::Decennially> ||
-                             std::is_same_v<Case, T::Centennially> ||
-                             std::is_same_v<Case, T::Millennially>) {
+      Overloaded{
+          [](const T::Daily&) { return TimeLabelFormat::dayWithLeadingZero(); },
+          [](const T::Weekly&) { return TimeLabelFormat::shortDate(); },
+          [](const T::Monthly&) { return TimeLabelFormat::monthYear(); },
+          [](const T::Quarterly&) { return TimeLabelFormat::quarterYear(); },
           // All four year-or-longer types share the year format. The test shows that a decade or
           // century is labelled by the year its interval starts, such as 2021 or 2001 for a moment
           // in 2024.
-          return TimeLabelFormat::year();
-        } else if constexpr (std::is_same_v<Case, T::Halfdaily>) {
-          return TimeLabelFormat::periodOfDay();
-        } else if constexpr (std::is_same_v<Case, T::Hourly>) {
-          return TimeLabelFormat::hourWithLeadingZero();
-        } else if constexpr (std::is_same_v<Case, T::Minutely>) {
-          return TimeLabelFormat::minuteWithLeadingZero();
-        } else if constexpr (std::is_same_v<Case, T::Secondly>) {
-          return TimeLabelFormat::secondWithLeadingZero();
-        } else if constexpr (std::is_same_v<Case, T::Decisecondly>) {
-          return TimeLabelFormat::decisecond();
-        } else if constexpr (std::is_same_v<Case, T::Centisecondly>) {
-          return TimeLabelFormat::centisecond();
-        } else if constexpr (std::is_same_v<Case, T::Millisecondly>) {
-          return TimeLabelFormat::millisecond();
-        } else if constexpr (std::is_same_v<Case, T::TimeBased>) {
+          [](const T::Yearly&) { return TimeLabelFormat::year(); },
+          [](const T::Decennially&) { return TimeLabelFormat::year(); },
+          [](const T::Centennially&) { return TimeLabelFormat::year(); },
+          [](const T::Millennially&) { return TimeLabelFormat::year(); },
+          [](const T::Halfdaily&) { return TimeLabelFormat::periodOfDay(); },
+          [](const T::Hourly&) { return TimeLabelFormat::hourWithLeadingZero(); },
+          [](const T::Minutely&) { return TimeLabelFormat::minuteWithLeadingZero(); },
+          [](const T::Secondly&) { return TimeLabelFormat::secondWithLeadingZero(); },
+          [](const T::Decisecondly&) { return TimeLabelFormat::decisecond(); },
+          [](const T::Centisecondly&) { return TimeLabelFormat::centisecond(); },
+          [](const T::Millisecondly&) { return TimeLabelFormat::millisecond(); },
           // Given moments get a date-and-time label only when they cut the timeline into
           // stretches. Momentary intervals get the none format, which the tests show gives an
           // empty text.
-          return c.separating ? TimeLabelFormat::dateTime() : TimeLabelFormat::none();
-        } else {
-          static_assert(std::is_same_v<Case, T::VisibleTimelineBased>);
+          [](const T::TimeBased& c) {
+            return c.separating ? TimeLabelFormat::dateTime() : TimeLabelFormat::none();
+          },
           // The visible-timeline case takes the default of the type it wraps, recursing through
           // any nesting. With nothing wrapped it falls back to none.
-          return c.type ? defaultLabelFormat(*c.type) : TimeLabelFormat::none();
-        }
+          [](const T::VisibleTimelineBased& c) {
+            return c.type ? defaultLabelFormat(*c.type) : TimeLabelFormat::none();
+          },
       },
       type.value());
 }
